When a day in the calendar is chosen with Enter or a double click, the picker stays enabled and keeps its normal cursor while the box's text handlers run. It should be disabled and show the wait cursor, as for a single click, so that no second choice gets in meanwhile.

The `clicked` handler sets the wait cursor and disables the picker before it calls `escribir`, and undoes both before `cerrar`. The `activated` handler, which serves Enter and a double click, calls `escribir` and `cerrar` with no such protection. Both end in the same `setText`, which runs the handlers connected to the box's text before it returns. If one of those handlers is slow, the user gets no sign of it after Enter. If one processes events, the enabled picker can take another key or click and write a second time inside the first write.

The protection belongs to the write itself and not to one of the signals, so I move it into `escribir`. Copying the cursor and `setEnabled` calls into the `activated` handler would also work, but it would leave two sequences to keep in step, and that duplication invites the same gap again. With the calls in `escribir`, both handlers have the same body.

`escribir` already tolerates a box that has been destroyed, because `destino_` is a `QPointer`. I turn that test into an early return, so the cursor and the enabled state are touched only when there is something to write. This also suits a style that activates on a single click, where `activated` probably follows `clicked` after the picker has let go of its box. After `setText` I use `this` and not `destino_`, so a handler that destroys the box does no harm there.

Take 14 December 2026 chosen with Enter. At present `setText("14/12/2026")` runs with `isEnabled()` true and no override cursor set by the picker. Afterwards the same text is written with `isEnabled()` false and `Qt::WaitCursor` in force, and both are restored before the picker closes. A single click on that day gives the second result both before and after. A test should connect to the box's `textChanged`, record the picker's enabled state and the override cursor there for both signals, and check that no override cursor remains after closing.

@@ -119,16 +119,10 @@
     Calendario->installEventFilter(this);
 
     connect(Calendario, &QCalendarWidget::clicked, this, [this](QDate dia) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        setEnabled(false);
-        // setText runs the handlers connected to the box's text before it returns; meanwhile the
-        // picker is disabled and shows the wait cursor.
         escribir(dia);
-        QApplication::restoreOverrideCursor();
-        setEnabled(true);
         cerrar(QDialog::Accepted);
     });
-    // Enter (or a double click) on the selected day.
+    // Enter (or a double click) on the selected day does the same as a click.
     connect(Calendario, &QCalendarWidget::activated, this, [this](QDate dia) {
         escribir(dia);
         cerrar(QDialog::Accepted);
@@ -177,7 +171,14 @@
 {
     // destino_ is a QPointer: if the box was destroyed while the picker was open, it reads as null
     // and nothing is written.
-    if (destino_) destino_->setText(formato_fecha(dia));
+    if (!destino_) return;
+    // setText runs the handlers connected to the box's text before it returns; meanwhile the
+    // picker is disabled and shows the wait cursor, however the day was chosen.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    setEnabled(false);
+    destino_->setText(formato_fecha(dia));
+    QApplication::restoreOverrideCursor();
+    setEnabled(true);
 }
 
 void Ficha_Calendario::cerrar(int resultado)
